When Projects.xml has been re-indented or edited by hand, a book's version can carry spaces or line breaks around the number. Loading keeps that whitespace, so an old record is not recognised as old. Loading should accept such a version as the plain number, so that the book is still brought up to date.

The loop in LoadBookDataElement copies the text of each `<BookData>` child exactly as GetText returns it, and for the version element it also keeps that raw text in the local `version`, which goes to MigrateBookData. ParseProjectXML keeps white space as written, so a value that a formatter has put on its own line arrives with the line break and indentation still attached. MigrateBookData probably compares the version with exact strings such as "7", in which case a padded one matches no step and the old record stays as it is without any sign of failure.

I trim the version at the point where it is read, and use the same trimmed value for both `version` and the map. Trimming inside MigrateBookData would help the migration too, but the map would keep the padded text whenever no step rewrites it. Trimming every child is also wrong: a title or a file path may contain meaningful outer spaces, and ParseProjectXML keeps white space on purpose. The version is a plain number, so its surrounding whitespace means nothing. The new helper removes the four XML whitespace characters from both ends and leaves anything inside the text alone.

Take a version element holding a line break, four spaces, "7" and another line break. At present both `version` and the map receive that whole string; afterwards both receive "7", so the record can enter the migration as version 7. For " 8 ", the map holds " 8 " at present and "8" afterwards. A version of "7" without padding gives "7" in both cases. Text made up of whitespace alone becomes "", the same value an empty version element already gives.

A test should load a padded version 7 record and expect Peek("version") to give "8" and GetNeedsResave to be true, as for the unpadded record. A padded "8" should read back as "8" with no resave requested. A title with outer spaces in the same record should come back unchanged, which pins down that the trimming applies to the version alone.

@@ -28,6 +28,14 @@
     return s;
 }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Drops XML white space at both ends; text of white space alone gives "".
+std::string TrimXMLSpace(const std::string& s) {
+    static const char* const space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
 }  // namespace
 
 const ProjectItemServices& BookItemServices() {
@@ -96,10 +104,15 @@
     if (const TiXmlElement* data = element ? element->FirstChildElement("BookData") : nullptr) {
         for (const TiXmlElement* e = data->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* text = e->GetText();
-            if (e->ValueStr() == "version") version = text ? text : "";
-            // Every child is copied, including unknown keys. An empty element stores "", and a
-            // repeated name keeps the last value.
-            fBookMap[e->ValueStr()] = text ? text : "";
+            std::string value = text ? text : "";
+            // A re-indented or hand-edited file may pad the version; the steps need the bare number.
+            if (e->ValueStr() == "version") {
+                value = TrimXMLSpace(value);
+                version = value;
+            }
+            // Every child is copied, including unknown keys, and all but the version exactly as
+            // read. An empty element stores "", and a repeated name keeps the last value.
+            fBookMap[e->ValueStr()] = value;
         }
     }
     // The version read from the XML is passed, not the map's value, which still holds
